The storage rules for integer, Boolean and date-time settings are spread over separate reader and writer functions. The REG_DWORD type and size check is written twice, and the byte layout of a date-time is spelled out once for reading and once for writing, with only comments tying the two together. A change on one side can silently make saved settings unreadable. Each of these three kinds should have its stored form defined in one place that its reader and writer both use. Stored data, results and fallback values must stay exactly as they are today.

The three kinds of setting I care about here are the ones that this file itself converts between their C++ type and their stored form. An integer is a signed value kept in an unsigned REG_DWORD, a Boolean is a REG_DWORD holding 1 or 0, and a date-time is a double kept as 8 raw bytes of REG_BINARY. For each of them, the reader and the writer have to agree on a convention that neither the registry nor the compiler enforces.

Today that agreement lives in comments. RegReadInteger says its cast matches the one in RegWriteInteger, and RegWriteDateTime says its byte layout is the one RegReadDateTime copies back. Both comments are correct, but apart from the storage rules listed in Registry.h they are the only link between functions that stand well apart. If someone changes one side and misses the comment, the code still compiles and the other side quietly returns its fallback value or a wrong number.

There is also plain repetition. RegReadInteger and RegReadBool contain the same condition: the query must succeed, the type must be REG_DWORD, and the data must have at least 4 bytes. Only the fallback differs, which is 0 for the integer and def for the Boolean. The size rule is explained in a comment in RegReadInteger but not in RegReadBool, so someone reading only the Boolean reader has to work out why the check is there.

The consequences matter because these values outlive the process. The scheduler reads a smart-scan date that the schedule rules write with RegWriteDateTime, and the schedule options read an idle-scan frequency with RegReadInteger. Data saved before this change has to decode to the same values afterwards. I therefore treat this as a restructuring with no intended change in behaviour, and I keep all the public signatures.

My approach is a small codec struct per kind in the anonymous namespace: IntegerCodec, BoolCodec and DateTimeCodec. Each has an Encode that builds the RegValue to store and a Decode that turns a RegValue back into the setting. The two directions then sit a few lines apart, and anyone changing one has the other in front of them. Decode returns std::optional, with nullopt for a value of the wrong type or size.

The optional is what keeps the fallback out of the codec. RegReadBool needs a default that its caller chooses, so a Decode that returned false on a mismatch would lose the difference between a stored 0 and an unusable value. With an optional, each public reader ends in value_or, and its neutral value appears in exactly one expression. A stored 0 comes back as an engaged optional holding false, so def does not replace it.

ReadStored joins the pieces. It is a template over the codec that calls QueryValue, returns nullopt if that fails, and otherwise passes the value to Codec::Decode. A missing value and a malformed one therefore reach the public reader in the same form, which matches today's behaviour, where both cases share one condition. On the writing side I need no counterpart, because WriteValue already takes a RegValue and Encode supplies one.

I considered a smaller step, which is to extract only the REG_DWORD check into a helper. That removes the repetition, and I do want the helper, so DecodeDword serves both IntegerCodec and BoolCodec. On its own, though, it leaves the date-time layout split between two functions, and that is the most fragile convention of the three. A base class with virtual encode and decode methods would be heavier without any gain, since every call site knows its kind at compile time.

I leave string and raw binary settings alone. Their stored form is probably close enough to what the caller passes that there is no comparable convention to hold together, and a codec for them would mostly forward to a RegValue factory. Limiting the work to the three converted kinds keeps it focused on the places where reader and writer can actually drift apart.

Take the integer -1 as an example. RegWriteInteger now casts it to uint32_t and stores 0xFFFFFFFF, and RegReadInteger casts the bits back to -1. With the codec, IntegerCodec::Encode performs the first cast and IntegerCodec::Decode the second, so the stored DWORD and the result are identical. If a REG_DWORD has only 3 bytes of data, the present condition returns 0; under the new code DecodeDword gives nullopt and value_or(0) returns the same 0.

Take the date-time 1.5 next. Its double has the bit pattern 0x3FF8000000000000, so on a little-endian host the 8 stored bytes are 00 00 00 00 00 00 F8 3F. The present writer copies them out of memory with memcpy, and DateTimeCodec::Encode does the same. A value of 4 bytes fails the exact size comparison in both versions and reads as 0, and so does a 16-byte one.

Non-finite numbers need some care, because that check is about content and not about type or size. Today RegReadDateTime tests std::isfinite at the end and returns 0 for a NaN or an infinity. I move the test into Decode, which returns nullopt, and the reader's value_or(0) produces the same 0. The writer currently stores whatever double it receives, and I keep that, because refusing a non-finite value would change what RegWriteDateTime does and returns.

A few surrounding things have to follow. The file comment says that readers check type and size after the query, so it should mention that for these three kinds the check sits in a codec. The code now uses std::optional directly, so I include its header instead of relying on another header to bring it in. The same goes for utility, which std::move needs. The existing explanations of the bit pattern, the non-zero rule and the exact byte count move next to the code they describe.

Tests should pin the stored form as well as the round trip, since a round trip alone would still pass if both directions changed together. I would check that writing -1 leaves a REG_DWORD of 0xFFFFFFFF, that writing true leaves 1, and that writing 1.5 leaves the 8 bytes above. On the reading side, a stored DWORD of 2 should read as true, a stored 0 should read as false even with def set to true, and a wrong type or short data should return def. A date-time value holding a NaN should read as 0.

@@ -2,9 +2,10 @@
  * Typed registry reads and writes over platform::RegKey, with each call opening the key again
  * through the helpers in the anonymous namespace. Readers go through QueryValue, which opens the
  * key with KEY_READ plus viewFlags and fetches one value. They then check the value's type and
- * size and return a neutral value on any mismatch. Writers go through WriteValue, which creates
- * the key with full access when needed and sets one value. RegDeleteValue opens the key but never
- * creates it.
+ * size and return a neutral value on any mismatch. For integers, Booleans and date-times that
+ * check sits in a codec, beside the code that builds the value to store. Writers go through
+ * WriteValue, which creates the key with full access when needed and sets one value.
+ * RegDeleteValue opens the key but never creates it.
  */
 #include "core/Registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using platform::RegKey;
 using platform::RegValue;
@@ -50,6 +53,79 @@
         platform::ERROR_SUCCESS)
         return false;
     return k.SetValue(name, value) == platform::ERROR_SUCCESS;
+}
+
+// Each codec below defines how one kind of setting is stored. Encode builds the value to write.
+// Decode gives the setting back, or nullopt when the stored value cannot be one, so that the
+// reader can fall back to its neutral value.
+
+// The check shared by the kinds stored as REG_DWORD. A REG_DWORD with fewer than 4 bytes of data
+// is treated like a missing value.
+std::optional<uint32_t> DecodeDword(const RegValue& v) {
+    if (v.type != platform::REG_DWORD || v.data.size() < 4)
+        return std::nullopt;
+    return v.AsDword();
+}
+
+// The bits are kept as they are in both directions: -1 is stored as 0xFFFFFFFF and reads as -1.
+struct IntegerCodec {
+    using Setting = int32_t;
+
+    static RegValue Encode(Setting value) { return RegValue::Dword(static_cast<uint32_t>(value)); }
+
+    static std::optional<Setting> Decode(const RegValue& v) {
+        const std::optional<uint32_t> dword = DecodeDword(v);
+        if (!dword)
+            return std::nullopt;
+        return static_cast<int32_t>(*dword);
+    }
+};
+
+// Stored as 1 or 0, but any non-zero DWORD is true, so a stored 2 reads as true.
+struct BoolCodec {
+    using Setting = bool;
+
+    static RegValue Encode(Setting value) { return RegValue::Dword(value ? 1 : 0); }
+
+    static std::optional<Setting> Decode(const RegValue& v) {
+        const std::optional<uint32_t> dword = DecodeDword(v);
+        if (!dword)
+            return std::nullopt;
+        return *dword != 0;
+    }
+};
+
+// The double's bytes are stored as they lie in memory: little-endian, as the host is.
+struct DateTimeCodec {
+    using Setting = base::TDateTime;
+
+    static RegValue Encode(Setting value) {
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        return RegValue::Binary(std::string_view(bytes, sizeof bytes));
+    }
+
+    static std::optional<Setting> Decode(const RegValue& v) {
+        // Exactly 8 bytes are required; a 4- or 16-byte binary value is rejected.
+        if (v.type != platform::REG_BINARY || v.data.size() != sizeof(double))
+            return std::nullopt;
+        double d = 0;
+        std::memcpy(&d, v.data.data(), sizeof d);
+        // A NaN or infinity from a damaged value would poison every date computation downstream.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
+};
+
+// Fetches one value and decodes it; a missing value and an unusable one both become nullopt.
+template <typename Codec>
+std::optional<typename Codec::Setting> ReadStored(platform::HKey root, std::string_view key,
+                                                  std::string_view name, uint32_t viewFlags) {
+    RegValue v;
+    if (!QueryValue(root, key, name, viewFlags, v))
+        return std::nullopt;
+    return Codec::Decode(v);
 }
 
 } // namespace
@@ -67,35 +143,17 @@
 }
 
 int32_t RegReadInteger(platform::HKey root, std::string_view key, std::string_view name, uint32_t viewFlags) {
-    RegValue v;
-    // A REG_DWORD with fewer than 4 bytes of data is treated like a missing value and reads 0.
-    if (!QueryValue(root, key, name, viewFlags, v) || v.type != platform::REG_DWORD || v.data.size() < 4)
-        return 0;
-    // The bits are taken as they are: a stored 0xFFFFFFFF reads as -1, matching the cast in
-    // RegWriteInteger.
-    return static_cast<int32_t>(v.AsDword());
+    return ReadStored<IntegerCodec>(root, key, name, viewFlags).value_or(0);
 }
 
 bool RegReadBool(platform::HKey root, std::string_view key, std::string_view name, bool def,
                  uint32_t viewFlags) {
-    RegValue v;
-    if (!QueryValue(root, key, name, viewFlags, v) || v.type != platform::REG_DWORD || v.data.size() < 4)
-        return def;
-    // Any non-zero DWORD is true, so a stored 2 reads as true.
-    return v.AsDword() != 0;
+    return ReadStored<BoolCodec>(root, key, name, viewFlags).value_or(def);
 }
 
 base::TDateTime RegReadDateTime(platform::HKey root, std::string_view key, std::string_view name,
                                 uint32_t viewFlags) {
-    RegValue v;
-    // Exactly 8 bytes are required; a 4- or 16-byte binary value reads as 0.
-    if (!QueryValue(root, key, name, viewFlags, v) || v.type != platform::REG_BINARY ||
-        v.data.size() != sizeof(double))
-        return 0;
-    double d = 0;
-    std::memcpy(&d, v.data.data(), sizeof d); // stored little-endian, as the host is
-    // A NaN or infinity from a damaged value would poison every date computation downstream.
-    return std::isfinite(d) ? d : 0;
+    return ReadStored<DateTimeCodec>(root, key, name, viewFlags).value_or(0);
 }
 
 bool RegReadBinary(platform::HKey root, std::string_view key, std::string_view name, std::string& out,
@@ -115,22 +173,17 @@
 
 bool RegWriteInteger(platform::HKey root, std::string_view key, std::string_view name, int32_t value,
                      uint32_t viewFlags) {
-    // Negative values are stored as their bit pattern, so -1 is stored as 0xFFFFFFFF.
-    return WriteValue(root, key, name, RegValue::Dword(static_cast<uint32_t>(value)), viewFlags);
+    return WriteValue(root, key, name, IntegerCodec::Encode(value), viewFlags);
 }
 
 bool RegWriteBool(platform::HKey root, std::string_view key, std::string_view name, bool value,
                   uint32_t viewFlags) {
-    return WriteValue(root, key, name, RegValue::Dword(value ? 1 : 0), viewFlags);
+    return WriteValue(root, key, name, BoolCodec::Encode(value), viewFlags);
 }
 
 bool RegWriteDateTime(platform::HKey root, std::string_view key, std::string_view name, base::TDateTime value,
                       uint32_t viewFlags) {
-    char bytes[sizeof(double)];
-    // The double's bytes are copied as they lie in memory, which is the layout RegReadDateTime
-    // copies back.
-    std::memcpy(bytes, &value, sizeof value);
-    return WriteValue(root, key, name, RegValue::Binary(std::string_view(bytes, sizeof bytes)), viewFlags);
+    return WriteValue(root, key, name, DateTimeCodec::Encode(value), viewFlags);
 }
 
 bool RegWriteBinary(platform::HKey root, std::string_view key, std::string_view name, std::string_view bytes,
